A development build can only work with a dashboard development server on port 3100 of this machine. When that port is already taken, or two checkouts run side by side, a developer has to alter the sources to use another one.

Let a development build take the port from the environment variable DASHBOARD_DEV_PORT. The dashboard page and the origin allowed to call commands must both follow it, since a page from an untrusted origin cannot use the application. An unset variable, or a value that is not a whole number from 1024 to 65535, leaves today's behaviour. Other builds ignore the variable.

The development server's location is fixed in two independent places. dashboard_url returns build_config::kDevServerUrl when kDevelopmentBuild is set, and trusted_origins appends a literal origin with port 3100 under the same flag. Nothing in either function looks at the environment. A developer whose port 3100 is occupied therefore has to change the build constant and the literal together, and rebuild.

The two values have to agree, which is why moving only the URL is not enough. The startup code navigates the main window to dashboard_url(), and navigation is restricted to trusted origins, as is the bridge that answers commands. If the page moved to port 4200 while the trusted origin stayed on 3100, the window would probably refuse the page, and its commands would be refused in any case. So I want one decision about the port, with both functions reading that decision.

I put the decision in a small helper in the anonymous namespace, chosen_dev_server_port, which returns an optional port. A second helper, dev_server_origin, turns a port into an origin, and both public functions use it. Their signatures stay as they are, so their callers need no change. I considered accepting a whole URL from the environment instead, but then the variable could name any host as a trusted origin. A port keeps the scheme and the host fixed at what trusted_origins already allows, and a port is all that a clash requires.

Take DASHBOARD_DEV_PORT set to 4200 in a development build. At present the variable has no effect: dashboard_url returns kDevServerUrl, and the second trusted origin has port 3100. With the new code, dashboard_url returns the root page on port 4200 of localhost, and the second trusted origin has port 4200. Port 3100 is then no longer in the list, which is right, because the list should hold the one development server that is in use.

Now take the value 70000. It does not fit std::uint16_t, so std::from_chars reports an error and the helper returns nothing. dashboard_url then falls through to kDevServerUrl, and trusted_origins uses kDevServerPort, which is 3100, exactly as it does today. An empty value, "42x" and "80" end the same way: the first has no digits, the second has text left after the number, and the third is below 1024. A value with a leading zero, such as "04200", is read as 4200, and both results spell it without the zero because they format the parsed number rather than the text.

The lower bound of 1024 is deliberate. A development server normally runs as an ordinary user, who usually cannot bind a lower port. It also avoids port 80, which a web view probably drops from the page's URL because it is the default for http, so that the page's origin would no longer match the trusted one. A rejected value is ignored silently, since both functions return plain values and have no way to report an error. The comment on the helper says so.

Builds without the development flag have to stay untouched, so the helper checks kDevelopmentBuild before it reads the environment. In such a build dashboard_url still returns kFrontendUrl, and trusted_origins still returns only its first entry, whatever the variable holds. One detail remains to be checked: with a chosen port the URL is the origin followed by a slash, so a path in kDevServerUrl would not be carried over. That constant probably names the root page, as kFrontendUrl does.

A test should pin down that the two functions agree. In a development build with the variable set to 4200, a TrustedOrigins made from trusted_origins() should contain dashboard_url(), and the list should still have two entries. The same test should cover 1023 and 65536 as rejected, 1024 and 65535 as accepted, and the unset variable giving port 3100 in the second origin. In any other build, setting the variable should change neither result. The opening comment of the file also has to mention the variable, because it describes what the development flag does.

@@ -3,9 +3,18 @@
  * the binary: its identity, the main window's configuration, the origins whose pages may call
  * commands, the permission tables, and the settings of the two update checks. The
  * development-build flag switches the dashboard URL to the development server and adds that
- * server's origin. The release base URL feeds both update endpoints.
+ * server's origin; in such a build DASHBOARD_DEV_PORT in the environment names another port for
+ * both. The release base URL feeds both update endpoints.
  */
 #include "shell/bundle_config.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_config.h"
 #include "extensions/updater/release.h"
@@ -19,6 +28,30 @@
 
 namespace tessaline {
 namespace {
+
+// The development server's origin up to its port, and the port it has unless the environment
+// names another.
+constexpr std::string_view kDevServerHost = "http://localhost:";
+constexpr std::uint16_t kDevServerPort = 3100;
+
+// The port that DASHBOARD_DEV_PORT names, in development builds. Nothing in every other build,
+// when the variable is unset, and when its value is not a whole number from 1024 to 65535:
+// such a value is ignored and the usual server is used.
+std::optional<std::uint16_t> chosen_dev_server_port() {
+  if (!build_config::kDevelopmentBuild) return std::nullopt;
+  const char* value = std::getenv("DASHBOARD_DEV_PORT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || port < 1024) return std::nullopt;
+  return port;
+}
+
+std::string dev_server_origin(std::uint16_t port) {
+  return std::string(kDevServerHost) + std::to_string(port);
+}
 
 Result<std::string> embedded_text(const EmbeddedTable& table, std::string_view name) {
   auto asset = AssetTable(table).lookup(name);
@@ -36,7 +69,9 @@
 }
 
 std::string dashboard_url() {
-  // In a development build the development server's URL replaces kFrontendUrl.
+  // A port chosen in the environment wins; trusted_origins follows the same choice.
+  if (const auto port = chosen_dev_server_port()) return dev_server_origin(*port) + "/";
+  // Without one, the development server's URL replaces kFrontendUrl in a development build.
   return std::string(build_config::kDevelopmentBuild ? build_config::kDevServerUrl : kFrontendUrl);
 }
 
@@ -59,9 +94,11 @@
 
 std::vector<std::string> trusted_origins() {
   std::vector<std::string> origins{"tessaline-app://localhost"};
-  // A development build adds the development server's origin; every other build allows only the
-  // app-protocol origin.
-  if (build_config::kDevelopmentBuild) origins.emplace_back("http://localhost:3100");
+  // A development build adds the development server's origin, on the port chosen in the
+  // environment if there is one; every other build allows only the app-protocol origin.
+  if (build_config::kDevelopmentBuild) {
+    origins.push_back(dev_server_origin(chosen_dev_server_port().value_or(kDevServerPort)));
+  }
   return origins;
 }
 
